The string list tests leave several promises of the class unchecked. Nothing calls Find directly, sorts with a caller's own order, uses a different delimiter, quote character or name separator, looks up names with case sensitivity on, or checks that inserted, sorted and merged strings keep their objects. Out-of-range indexes are tried with GetString alone, and the "Strings" property that form files depend on is not exercised at all. Please cover these behaviours, including a return to unsorted order, so that a regression shows up here. The existing checks must stay, and the list itself must not change.

The present checks mostly exercise TStringList with its default settings. Comma text is split at commas, names end at an equals sign, and the sorted test looks strings up through IndexOf. The class offers more than that: a settable delimiter, quote character and name separator, a caller-supplied sort order, and a "Strings" property for form files. A mistake in any of these could pass the suite unnoticed, so the need here is coverage and not a repair of the list.

I limit the expectations to what the class declares and what the current checks already establish. That rule decides several cases. For example, I do not assert how many change events a sort raises, or which object survives when a duplicate is ignored in a sorted list. Neither is clearly stated, and a test that guesses would fix an accident in place.

Find is the most visible gap in the sorted test. At that point the list holds four strings, Apple, banana, fig and pear, and IndexOf("kiwi") gives -1. That result says only that the string is absent. Find promises more, because its Index is the place either way. For "FIG" it should answer true with place 2, and for "kiwi" it should answer false with place 3, between fig and pear. The second case matters more, since a wrong insertion place breaks the order on the next Add.

The same test shows that a sorted list refuses Insert and SetString, but it never goes back to unsorted. Calling SetSorted(false) should leave Apple, banana, fig, fig, pear as they are and make Insert legal again. Inserting "x" at 0 then gives x first and the old order after it. This pins down both halves: the order survives, and the refusal depends on the current state and does not linger.

CustomSort needs an order that plain sorting cannot produce by chance. I take fig, banana, kiwis and pear and sort by length, longest first, which gives banana, kiwis, pear, fig. The lengths are 6, 5, 4 and 3, so there is no tie. That is deliberate, because the private sort is named QuickSort and is probably not stable. A plain Sort afterwards should give banana, fig, kiwis, pear, which shows that the custom order does not stick.

For delimited text I set the delimiter to a semicolon and the quote character to an apostrophe. Items a and "two words" should then come out as a;'two words' through GetDelimitedText, while GetCommaText still uses the comma and double quotes. Checking both on one list is worthwhile, because the two formats probably share a private routine that takes the characters as arguments, and passing the wrong pair is an easy slip.

Reading has its own trap. The text 1,5;'a;b';'it''s' should yield three lines: 1,5 and a;b and it's. A reader that still split at commas would break the first item, and one that ignored the apostrophes would break the second. I compare through GetText here, since its CR LF endings show the items without another layer of quoting.

Assign is documented to copy the separators along with the strings, so I use it to prepare the list that reads the delimited text back. I clear that list before reading; otherwise the strings that Assign copied would satisfy the comparison even if SetDelimitedText did nothing. If the separators were not copied, the list would read with a comma and double quotes and would end up with different items.

The names test already shows that GetValue("top") finds the Top line without regard to case. I add IndexOfName for the same line, which should be 2, and for "plain", which should be -1 because a line without an equals sign has no name. These two sit next to the GetValueFromIndex check and use the list before SetValue alters it.

A second names test changes the separator to a colon. With Left:10, Top=20 and left:30, the middle line loses its name, because the equals sign is now ordinary text. GetValue("left") should give 10 at first, since the first matching line answers, and 30 once SetCaseSensitive(true) is called. IndexOfName("LEFT") should then be -1. Setting Width to 5 must append Width:5, which proves that writing follows the separator too.

The object test ends with a single out-of-range read. The class states that out-of-range indexes raise EStringListError, so I try the same index 2 with GetObject, SetObject, Exchange and Delete, and a negative index with GetString. Insert is the odd one out: 2 is a legal place there because it appends, so 3 is the first refused value. A last look at the text confirms that the list still reads one,two after all these refusals.

Sorting is also a good way to separate a string from its object, so I pair kiwi and pear with two objects, with pear inserted in front. After SetSorted(true), kiwi and its object must be at 0. Adding lemon with a third object should answer 1 and push pear and its object to 2. AddStrings then appends this list to one holding fig, where fig has no object and pear at 3 still carries its own. The objects are declared before the lists, as in the neighbouring test, so no list outlives what it points to.

The form-file property needs more support, because DefineProperties talks to a TFiler. Using the real form reader and writer would tie this test to their syntax, and a failure would not say which side is wrong. The filer interfaces are small, so I write two fakes. The writer logs the property name and the values, with parentheses for the list bounds, and the reader hands the same log back. Any other kind of value is reported as a failure.

The example for that test is one, two words and an empty last line. The log should be Strings, an opening parenthesis, the three strings unquoted, and a closing parenthesis. The empty string is the line most likely to be lost, and reading the log into a fresh list must give an equal list. The reader uses a bounds-checked access, so a loop that misses the end of the list throws and does not run on. I leave out the empty list, because whether it writes the property at all still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks TStringList from several sides: change events, conversion to and from lines and comma
- * text, Name=Value lines, sorted order with its duplicate rules, attached objects and streams. The
+ * text, Name=Value lines, sorted order with its duplicate rules, attached objects, streams and the
+ * form-file property, where two fakes stand in for the form-file reader and writer. The
  * event tests share a fixture that logs what the list held at each event; the others build their
  * own lists and compare mostly through GetCommaText, which shows content and order in one string.
  */
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
 #include "platform/classes/StringList.h"
 
@@ -122,6 +124,25 @@
   EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\n\r\n");
 }
 
+TEST(StringListText, DelimitedTextUsesTheCharactersOfTheList) {
+  TStringList list;
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  // Comma text keeps its comma and double quotes, whatever the list is set to.
+  list.SetCommaText("a,\"two words\"");
+  EXPECT_EQ(list.GetDelimitedText(), "a;'two words'");
+  EXPECT_EQ(list.GetCommaText(), "a,\"two words\"");
+  // A comma is an ordinary character here, and the quotes protect the semicolon.
+  list.SetDelimitedText("1,5;'a;b';'it''s'");
+  EXPECT_EQ(list.GetText(), "1,5\r\na;b\r\nit's\r\n");
+  // Assign copies the delimiter and the quote character too, so the copy can read the text back.
+  TStringList back;
+  back.Assign(&list);
+  back.Clear();
+  back.SetDelimitedText(list.GetDelimitedText());
+  EXPECT_TRUE(back.Equals(&list)) << back.GetDelimitedText();
+}
+
 TEST(StringListValues, NamesAndValues) {
   TStringList list;
   // A line without an equals sign has an empty name, and the first equals sign splits the line, so
@@ -132,12 +153,30 @@
   EXPECT_EQ(list.GetValue("top"), "20=x");
   EXPECT_EQ(list.GetValue("Width"), "");
   EXPECT_EQ(list.GetValueFromIndex(2), "20=x");
+  EXPECT_EQ(list.IndexOfName("TOP"), 2);
+  EXPECT_EQ(list.IndexOfName("plain"), -1);
   // An unknown name is appended, an empty value deletes the line, and a known name has its whole
   // line replaced, which turns "Top" into "TOP".
   list.SetValue("Width", "5");
   list.SetValue("Left", "");
   list.SetValue("TOP", "1");
   EXPECT_EQ(list.GetCommaText(), "plain,TOP=1,Width=5");
+}
+
+TEST(StringListValues, SeparatorAndCaseFollowTheList) {
+  TStringList list;
+  list.SetNameValueSeparator(':');
+  list.SetText("Left:10\r\nTop=20\r\nleft:30\r\n");
+  // The colon splits now, so the equals sign is plain text and the second line has no name.
+  EXPECT_EQ(list.GetName(0), "Left");
+  EXPECT_EQ(list.GetName(1), "");
+  // Two names differ only in case: the first line answers until the list is case-sensitive.
+  EXPECT_EQ(list.GetValue("left"), "10");
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.GetValue("left"), "30");
+  EXPECT_EQ(list.IndexOfName("LEFT"), -1);
+  list.SetValue("Width", "5");
+  EXPECT_EQ(list.GetString(3), "Width:5");
 }
 
 TEST(StringListSorted, AddsInPlaceAndHandlesDuplicates) {
@@ -150,6 +189,12 @@
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.IndexOf("PEAR"), 3);
   EXPECT_EQ(list.IndexOf("kiwi"), -1);
+  // Find answers the place of a string that is there, or the place where it would go.
+  Integer place = -1;
+  EXPECT_TRUE(list.Find("FIG", place));
+  EXPECT_EQ(place, 2);
+  EXPECT_FALSE(list.Find("kiwi", place));
+  EXPECT_EQ(place, 3);
   // Calls that choose the place themselves are refused, as they could break the order.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   EXPECT_THROW(list.SetString(0, "x"), EStringListError);
@@ -160,6 +205,10 @@
   list.SetDuplicates(dupAccept);
   list.Add("fig");
   EXPECT_EQ(list.GetCommaText(), "Apple,banana,fig,fig,pear");
+  // Unsorted again, the list keeps its order and lets the caller choose the place.
+  list.SetSorted(false);
+  list.Insert(0, "x");
+  EXPECT_EQ(list.GetCommaText(), "x,Apple,banana,fig,fig,pear");
 }
 
 TEST(StringListSorted, CaseSensitivityChangeResortsTheList) {
@@ -177,6 +226,18 @@
   EXPECT_EQ(list.IndexOf("c"), -1);
 }
 
+TEST(StringListSorted, CustomSortUsesTheGivenOrder) {
+  TStringList list;
+  list.SetCommaText("fig,banana,kiwis,pear");
+  // Longest first. No two lengths are equal, so only one order is right.
+  list.CustomSort([](TStringList* strings, Integer a, Integer b) {
+    return Integer(strings->GetString(b).size()) - Integer(strings->GetString(a).size());
+  });
+  EXPECT_EQ(list.GetCommaText(), "banana,kiwis,pear,fig");
+  list.Sort();
+  EXPECT_EQ(list.GetCommaText(), "banana,fig,kiwis,pear");
+}
+
 TEST(StringListObjects, ObjectsTravelWithTheirStrings) {
   // Declared before the lists, so they outlive them; the lists hold pointers and do not free the
   // objects.
@@ -198,6 +259,33 @@
   EXPECT_EQ(copy.GetCommaText(), "one,two");
   // With two strings, index 2 is the first one out of range.
   EXPECT_THROW(list.GetString(2), EStringListError);
+  EXPECT_THROW(list.GetString(-1), EStringListError);
+  EXPECT_THROW(list.GetObject(2), EStringListError);
+  EXPECT_THROW(list.SetObject(2, &first), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 2), EStringListError);
+  EXPECT_THROW(list.Delete(2), EStringListError);
+  // Inserting at 2 would append, so 3 is the first place out of range there.
+  EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  EXPECT_EQ(list.GetCommaText(), "one,two");
+}
+
+TEST(StringListObjects, SortingAndAddStringsKeepThePairs) {
+  TObject first, second, third;
+  TStringList list;
+  list.AddObject("kiwi", &first);
+  list.InsertObject(0, "pear", &second);
+  list.SetSorted(true);
+  EXPECT_EQ(list.GetObject(0), &first);
+  EXPECT_EQ(list.AddObject("lemon", &third), 1);
+  EXPECT_EQ(list.GetObject(1), &third);
+  EXPECT_EQ(list.GetObject(2), &second);
+
+  TStringList other;
+  other.Add("fig");
+  other.AddStrings(&list);
+  EXPECT_EQ(other.GetCommaText(), "fig,kiwi,lemon,pear");
+  EXPECT_EQ(other.GetObject(0), nullptr);
+  EXPECT_EQ(other.GetObject(3), &second);
 }
 
 TEST(StringListStreams, SavesTextAndLoadsFromThePositionOn) {
@@ -215,5 +303,74 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
+// Stands in for the form-file writer: logs the property's name and its strings, with parentheses
+// for the ends of the list. A string list has no other kind of value to write.
+class TTestWriter : public TWriter {
+ public:
+  TComponent* Root() const override { return nullptr; }
+  void DefineProperty(const String& name, TReaderProc, TWriterProc writeData,
+                      bool hasData) override {
+    if (!hasData) return;
+    Log.push_back(name);
+    writeData(*this);
+  }
+  void DefineBinaryProperty(const String&, TStreamProc, TStreamProc, bool) override {
+    ADD_FAILURE();
+  }
+  void WriteListBegin() override { Log.push_back("("); }
+  void WriteListEnd() override { Log.push_back(")"); }
+  void WriteString(const String& value) override { Log.push_back(value); }
+  void WriteIdent(const String&) override { ADD_FAILURE(); }
+  void WriteInteger(Int64) override { ADD_FAILURE(); }
+  void WriteFloat(double) override { ADD_FAILURE(); }
+  void WriteBoolean(bool) override { ADD_FAILURE(); }
+
+  std::vector<String> Log;
+};
+
+// Hands out what a TTestWriter logged, in the same order. The log must outlive the reader.
+class TTestReader : public TReader {
+ public:
+  explicit TTestReader(const std::vector<String>& log) : FLog(log) {}
+
+  TComponent* Root() const override { return nullptr; }
+  void DefineProperty(const String& name, TReaderProc readData, TWriterProc, bool) override {
+    EXPECT_EQ(Next(), name);
+    readData(*this);
+  }
+  void DefineBinaryProperty(const String&, TStreamProc, TStreamProc, bool) override {
+    ADD_FAILURE();
+  }
+  void ReadListBegin() override { EXPECT_EQ(Next(), "("); }
+  bool EndOfList() override { return FLog.at(FNext) == ")"; }
+  void ReadListEnd() override { EXPECT_EQ(Next(), ")"); }
+  String ReadString() override { return Next(); }
+  String ReadIdent() override { ADD_FAILURE(); return String(); }
+  Int64 ReadInteger() override { ADD_FAILURE(); return 0; }
+  double ReadFloat() override { ADD_FAILURE(); return 0; }
+  bool ReadBoolean() override { ADD_FAILURE(); return false; }
+
+ private:
+  // at() throws past the end, so a read loop that misses the end of the list cannot run on.
+  String Next() { return FLog.at(FNext++); }
+
+  const std::vector<String>& FLog;
+  std::vector<String>::size_type FNext = 0;
+};
+
+TEST(StringListFormFiles, LinesTravelAsTheStringsProperty) {
+  TStringList list;
+  // Three lines, the last one empty. They are written as they are, without quoting.
+  list.SetText("one\r\ntwo words\r\n\r\n");
+  TTestWriter writer;
+  list.DefineProperties(&writer);
+  EXPECT_EQ(writer.Log, (std::vector<String>{"Strings", "(", "one", "two words", "", ")"}));
+
+  TTestReader reader(writer.Log);
+  TStringList back;
+  back.DefineProperties(&reader);
+  EXPECT_TRUE(back.Equals(&list)) << back.GetCommaText();
+}
+
 }  // namespace
 }  // namespace vcl
